The channel receive fuzz target barely checks what request clients end up with. For a queued packet it looks at the length and nothing else, so a packet that is altered on the way, handed to the wrong client, delivered twice or lost goes unnoticed. The target should abort when a packet that the channel dispatches does not arrive byte for byte at exactly one receiver, and when that receiver is not one its header addresses. Commands 1 and 20, which the channel consumes itself, may reach nobody. Existing inputs must keep their meaning.

The target hands one message to `DispatchReceived` and has two places that judge the outcome. `ParsePacket` requires at least 36 bytes that lie between `begin` and `end`, which is a real check on the pointer. The loop after `DispatchReceived` empties the queues of `older`, `younger` and `other`, and it only requires a length from 36 up to `size`. By then the container has been walked completely, and nothing ties a queued copy to the packet it was made from.

Routing is therefore exercised but not checked. Take a 36-byte message with command 100, addressee sequence 4 and service key 9. The comment above the clients gives `older` and `younger` the sequences 2 and 3, and `other` the sequence 4, so the packet belongs to `other`. If it landed in the queue of `older`, the present loop would see length 36 with `size` 36 and accept it. If it landed nowhere, the loop would find three empty queues and accept that too.

The rule to check against is documented in the channel's interface. A packet goes to the client named by the addressee sequence, or by the service key when that sequence is 0, and otherwise to `ParsePacket`. `PreParsePacket` comes first and consumes commands 1 and 20. I can restate the addressing rule in a few lines with `GetSequence` and `GetServiceKey`, so that the target does not depend on literal sequence numbers.

The best place to check is around a single packet. `DispatchPacket` is virtual, so `CFuzzChannel` can override it, note the packet and its header, call the base version and drain the clients straight away. At that moment whatever sits in a queue must come from this packet, so a `memcmp` over its length settles the content. The alternative is to keep the loop at the end and search the message for each queued copy. That is weaker, because identical packets in one container cannot be told apart, and it can become slow on repetitive inputs, which a fuzzer readily produces.

For each packet I count the receivers: the calls to `ParsePacket` plus the packets found in the queues. The count has to be 1. For `CMD_NOP` and `CMD_MESSAGE_BOX` a count of 0 is accepted as well. I do not demand 0 for those two, because I would first have to check what the channel does with a message box packet whose body is malformed. If such a packet is passed on after all, it still has to meet the same address and content checks. In the example, a delivery to `older` now aborts because 4 is not its sequence, and a lost packet aborts because command 100 with 0 receivers is not allowed.

The rule also has to hold in the other direction. `ParsePacket` is for packets that no client claims, so it should abort when the header addresses one of the three clients. It should also receive the very pointer and length that were dispatched, which fits the base class's call `ParsePacket(packet, length)`. The existing range check stays there, and the `DispatchPacket` override makes the same check before it reads the header, so packets that the channel consumes itself are covered too.

One case stays deliberately open. A packet with addressee sequence 0 and the kiosk's service key matches both `older` and `younger`, and the documented rule does not say which of them wins. Either client is accepted, but not both, since that would give 2 receivers. Pinning the choice down here would turn an implementation detail into a requirement.

The loop at the end loses its old job, because the queues are already drained by then. I keep it as a check that they are empty. `DispatchReceived` probably sends every packet through the virtual `DispatchPacket`; if one ever reached a client by another route, the leftover packet would abort the run instead of escaping the new checks. The old length bounds are not lost: a queued packet must now have exactly the dispatched length, and that length is already required to be at least 36 and to fit inside the message.

The input format does not change, so a saved corpus still means the same. Useful seeds are a container with one packet for each client, a packet with sequence 0 and service key 5, and a packet with an unknown sequence that must end in `ParsePacket`. The clients are registered with the channel on each run, before anything is dispatched, and the opening comment of the file should state the stronger promise.

@@ -1,9 +1,12 @@
 // One message as the channel receives it off the connection: container walk,
 // the channel's own commands and routing to request clients. Whatever arrives,
 // nothing outside the message is read and every packet handed on lies within it.
+// A packet the channel does not consume itself arrives unchanged at exactly one
+// receiver: a client its header addresses, or ParsePacket when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "channel/net_channel.h"
@@ -34,11 +37,52 @@
 
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
+    std::vector<CNetClient*> clients;
+
+    // Routes the packet, then looks at once who received it.
+    void DispatchPacket(const uint8_t* packet, int length) override {
+        Require(length >= 36 && packet >= begin && packet + length <= end);
+        m_packet = packet;
+        m_length = length;
+        m_header = UnpackHeader({packet, static_cast<size_t>(length)});
+        m_receivers = 0;
+        CNetChannel::DispatchPacket(packet, length);
+        for (CNetClient* client : clients) {
+            while (std::unique_ptr<CQueueData> queued = client->GetData()) {
+                Require(IsAddressedTo(*client));
+                Require(queued->GetLength() == length);
+                Require(std::memcmp(queued->GetData(), packet, static_cast<size_t>(length)) == 0);
+                ++m_receivers;
+            }
+        }
+        // Only the channel's own commands may end without a receiver.
+        const bool own = m_header.command == CMD_NOP || m_header.command == CMD_MESSAGE_BOX;
+        Require(m_receivers == 1 || (own && m_receivers == 0));
+    }
 
     int ParsePacket(const uint8_t* data, int length) override {
         Require(length >= 36 && data >= begin && data + length <= end);
+        Require(data == m_packet && length == m_length);
+        for (const CNetClient* client : clients) {
+            Require(!IsAddressedTo(*client));
+        }
+        ++m_receivers;
         return 1;
     }
+
+private:
+    // By sequence, or by service key when the packet names no sequence.
+    bool IsAddressedTo(const CNetClient& client) const {
+        return m_header.addresseeSequence != 0
+                   ? m_header.addresseeSequence == client.GetSequence()
+                   : m_header.serviceKey == client.GetServiceKey();
+    }
+
+    // The packet being dispatched.
+    const uint8_t* m_packet = nullptr;
+    int m_length = 0;
+    stHeader m_header;
+    int m_receivers = 0;
 };
 
 }  // namespace
@@ -60,6 +104,7 @@
     static CNetClient older(&channel, SERVICE_KIOSK);
     static CNetClient younger(&channel, SERVICE_KIOSK);
     static CNetClient other(&channel, 5);
+    channel.clients = {&older, &younger, &other};
 
     // As received: the message, then a zero byte.
     std::vector<uint8_t> message(data, data + size);
@@ -67,10 +112,9 @@
     channel.begin = message.data();
     channel.end = message.data() + size;
     channel.DispatchReceived(message.data(), static_cast<int>(size));
-    for (CNetClient* client : {&older, &younger, &other}) {
-        while (std::unique_ptr<CQueueData> packet = client->GetData()) {
-            Require(packet->GetLength() >= 36 && packet->GetLength() <= static_cast<int>(size));
-        }
+    // DispatchPacket took every queued packet; none may have come past it.
+    for (CNetClient* client : channel.clients) {
+        Require(client->GetData() == nullptr);
     }
     return 0;
 }
